The checks for a running and for a stopped automatic test each spell out their own list of testing commands, and the two have drifted apart. A run must grey the File, Settings and Rights menus, but after a stop only File is checked to be usable again. Both states should be held to the same set of commands and menus, so that a menu left grey is noticed.

ExpectAutomaticRunning and ExpectStopped describe the same controls in opposite states. Both look at Testing(), the check mark of AutomaticTest, the commands SingleTest, ContinuousTest, AutomaticTest, Retest, KeepLight and ClearTestData, the StopTest command and rightsButton. Each writes that out by hand with the sign flipped. The copies already differ: the running side loops over TopMenu::File, TopMenu::Settings and TopMenu::Rights, while the stopped side asks only about TopMenu::File. If a stop left the settings menu grey, ExpectStopped would accept it.

I want one static helper, ExpectTestingMenus, that takes a bool saying whether testing is on and states every shared expectation relative to it. The neighbouring checks in ExpectStopped already compare against a bool, boxTracking, so the form fits. The alternative is a shared constant holding the six commands. That would remove the longest repetition, but the menus, the check mark and the rights button would still be written twice, and the menus are exactly where the copies diverged.

The handler's commands stay out of the helper because they are not simple opposites. During a run StartClearing, ClearBoxes and StopClearing are all disabled. After a stop the first two follow boxTracking and StopClearing stays disabled. Each caller therefore keeps its own handler checks, and so does the loop over the side panel's buttons, which only the running side has. No existing expectation is dropped. The stopped side gains two: Settings and Rights must be enabled again. That follows from the rule documented for MenuEnabled, that 文件, 设置 and 权限 grey as a whole while testing, so they should be free once Testing() is false.

Take a window after a stop whose settings menu is still disabled while everything else is back. At present ExpectStopped reads only the file menu, gets true and passes. With the helper called with testing false, the loop reaches TopMenu::Settings and compares false with !testing, which is true, so the check fails. For a case that behaves as before, take SingleTest wrongly enabled during a run. Today QVERIFY2 fails on !true and shows the text from MenuItemOf. With the helper, the condition is true != true, which is false, so it fails with the same text. I keep QVERIFY2 in that loop because a plain QCOMPARE would not say which command is wrong.

One detail changes on failure only. The QtTest macros return from the function they stand in, so a failed check inside the helper returns to ExpectAutomaticRunning or ExpectStopped, which then goes on to the handler's checks. The failure is still recorded and the test still fails, possibly with a second message after it. These functions probably already behave that way towards the test slots that call them, so I see no need for extra handling. No new test slot is needed, since the stricter expectation applies wherever ExpectStopped is used.

@@ -113,42 +113,43 @@
 class AutomaticTestingTest : public QObject {
     Q_OBJECT
 
+    // What an automatic run takes from the operator and its end gives back, with and without
+    // box tracking.
+    static void ExpectTestingMenus(const HandlerWindow& w, bool testing) {
+        QCOMPARE(w.window->Testing(), testing);
+        QCOMPARE(w.Action(Command::AutomaticTest)->isChecked(), testing);
+        for (const Command command :
+             {Command::SingleTest, Command::ContinuousTest, Command::AutomaticTest, Command::Retest,
+              Command::KeepLight, Command::ClearTestData})
+            QVERIFY2(w.Enabled(command) != testing, MenuItemOf(command).text);
+        QCOMPARE(w.Enabled(Command::StopTest), testing);
+        for (const TopMenu menu : {TopMenu::File, TopMenu::Settings, TopMenu::Rights})
+            QCOMPARE(w.window->Menu(menu)->menuAction()->isEnabled(), !testing);
+        QCOMPARE(w.window->findChild<QPushButton*>(QStringLiteral("rightsButton"))->isEnabled(),
+                 !testing);
+    }
+
     // The commands of the handler and of testing that the automatic test changes.
     static void ExpectAutomaticRunning(const HandlerWindow& w) {
-        QVERIFY(w.window->Testing());
-        QVERIFY(w.Action(Command::AutomaticTest)->isChecked());
+        ExpectTestingMenus(w, true);
         for (const Command command :
-             {Command::SingleTest, Command::ContinuousTest, Command::AutomaticTest, Command::Retest,
-              Command::KeepLight, Command::ClearTestData, Command::StartClearing,
-              Command::ClearBoxes, Command::StopClearing})
+             {Command::StartClearing, Command::ClearBoxes, Command::StopClearing})
             QVERIFY2(!w.Enabled(command), MenuItemOf(command).text);
-        QVERIFY(w.Enabled(Command::StopTest));
-        for (const TopMenu menu : {TopMenu::File, TopMenu::Settings, TopMenu::Rights})
-            QVERIFY(!w.window->Menu(menu)->menuAction()->isEnabled());
         for (int i = 0; i < SidePanel::kButtons; ++i) {
             const auto button = static_cast<PanelButton>(i);
             QCOMPARE(w.Button(button)->isEnabled(), button == PanelButton::StopTest);
         }
-        QVERIFY(!w.window->findChild<QPushButton*>(QStringLiteral("rightsButton"))->isEnabled());
         QVERIFY(!w.Boxes().StartClearingButton()->isEnabled());
         QVERIFY(!w.Boxes().StopClearingButton()->isEnabled());
     }
 
     // After a stop: testing and, with box tracking, the handler's commands are back.
     static void ExpectStopped(const HandlerWindow& w, bool boxTracking) {
-        QVERIFY(!w.window->Testing());
-        QVERIFY(!w.Action(Command::AutomaticTest)->isChecked());
-        for (const Command command :
-             {Command::SingleTest, Command::ContinuousTest, Command::AutomaticTest, Command::Retest,
-              Command::KeepLight, Command::ClearTestData})
-            QVERIFY2(w.Enabled(command), MenuItemOf(command).text);
-        QVERIFY(!w.Enabled(Command::StopTest));
+        ExpectTestingMenus(w, false);
         QCOMPARE(w.Enabled(Command::StartClearing), boxTracking);
         QCOMPARE(w.Enabled(Command::ClearBoxes), boxTracking);
         QVERIFY(!w.Enabled(Command::StopClearing));
         QCOMPARE(w.Boxes().StartClearingButton()->isEnabled(), boxTracking);
-        QVERIFY(w.window->Menu(TopMenu::File)->menuAction()->isEnabled());
-        QVERIFY(w.window->findChild<QPushButton*>(QStringLiteral("rightsButton"))->isEnabled());
     }
 
     static void ExpectClearingMenus(const HandlerWindow& w, bool clearing) {
